Sums on reports can print a figure that is not what their rows add up to. Rows are added as floating-point numbers, so small errors build up. A money total that lands on half a cent can round the wrong way, and amounts that cancel out can leave a tiny negative remainder instead of zero. Readers check these totals by hand, so a cent matters.

Totals of currency values should be exact to their four decimals, and totals of floating-point values should not drift as rows are added. A sum with no values must still print nothing.

`sumOver` walks the rows from `scope.first` to `scope.last`, reads each value with `asDouble()` and adds it to a `std::optional<double>`. Each addition rounds to the nearest double, and the next one starts from that rounded result. The error is tiny for one row, but nothing corrects it, and a total has to agree to the cent with the rows printed above it.

For money this loss is avoidable. `Currency` is a fixed-point type that holds the value times 10000 in an `std::int64_t`, so currency values can be added without any error at all. The present loop throws that away on the first row, because it asks every value for a double. Most four-decimal amounts, such as 0.1, have no exact binary form, so the total starts from approximations even though the data was exact.

Take three currency rows of 0.10, 0.70 and 0.075. The present loop gets 0.7999999999999999 after the second row and 0.8749999999999999 after the third, although the true total is 0.875. `FormatFloat` rounds half away from zero on the decimal value, so with a two-decimal mask this probably prints 0,87 where a reader adding by hand expects 0,88. With the scaled integers the sum is 1000 + 7000 + 750 = 8750. Dividing that by 10000 gives exactly 0.875, which is a true half and rounds up.

The second example is amounts that cancel: 0.30, -0.10 and -0.20. The present loop goes through 0.19999999999999998 and ends at about -2.8e-17. That is a negative number, so a mask with a negative section can pick that section for what should be a plain zero, and a sum without a mask has a meaningless remainder to turn into text. In fixed point the steps are 3000, 2000 and 0, and the result is 0.0.

I put the adding into a small class, `RunningTotal`, next to the other helpers in the anonymous namespace. It looks at `value.storage()`: a `Currency` goes to an integer total through its `scaled` member, and anything else still goes through `asDouble()`. Deciding per value rather than per column is the safer choice, since a `Variant` column does not promise that all its rows hold the same type. The two parts meet once, in `result()`.

A simpler idea is to keep the double and round the final total to four decimals. I don't want that, because a field of plain doubles may carry more than four decimals, and rounding would change those totals for no good reason. Converting every value with `asCurrency()` has the same flaw, applied to each row. Keeping the two kinds apart leaves the precision of a floating-point field alone.

The floating-point part deserves some care as well, since an amount may reach the report as a double. For those I use compensated summation: after each addition the class works out what the rounding dropped and keeps it in `carried_`, and `result()` puts it back. Which operand the loss is measured from depends on which is larger in magnitude, hence the comparison of absolute values. With 0.1, 0.7 and 0.075 as doubles, this also gives 0.875. It cannot make inexact inputs exact, so 0.3, -0.1 and -0.2 as doubles still leave their own tiny remainder; exactness is a property of the currency path.

Integer addition brings one new risk, which is overflow. An `std::int64_t` scaled by 10000 reaches roughly 922 trillion, which no sensible report needs, but signed overflow is undefined behaviour and the present double loop has no such limit. Before adding, `addFixed` checks whether the result fits. If it does not, the total so far moves to the floating-point part and the integer starts again from zero. Such a total loses exactness, but it keeps the right magnitude.

Infinities need one line of their own. Once the floating sum becomes infinite, the compensation turns into NaN, because it subtracts infinity from infinity. Adding that back would turn an infinite total into NaN, which the present loop does not do. `result()` therefore returns `sum_` alone when it is not finite.

The difference between a sum of nothing and a sum of zero has to survive. Today the empty optional carries it; in the class the `any_` flag does, and it is set only when a non-null value arrives. Rows that are all null, or a range whose last row comes before its first, still give a null `Variant`, while 3 and -3 give a zero. The comment that explains this moves along with the logic it describes.

The result stays a double even when every row is currency. Returning a `Currency` would look tidier, but a sum without a mask is probably turned into text by `asString()`, and I would have to check how that writes a `Currency` before changing it. With a double, only the value gets more accurate and the kind of value does not change. The signature of `sumOver` also stays the same, as does its early return when the scope has no table, so whoever asks for a sum needs no adjustment.

Tests should print a sum over currency rows of 0.10, 0.70 and 0.075 with a two-decimal mask and expect 0,88, then one over 0.30, -0.10 and -0.20 with a signed negative section and expect 0,00 without a sign. The first case is worth repeating with doubles. A column that mixes currency, integers and nulls should pin down that both parts reach the total, and an all-null range should still print nothing. Two currency values near the limit of the integer would cover the overflow step, with the expected value compared at double precision.

@@ -4,13 +4,16 @@
  * breaks, trims and records their source. Regions go back through placeElements and subreports
  * through flowBands; both get finished blocks and move them into place with placeBlock. height()
  * means something only after the element has been visited, and top_ is fixed, so a placer serves
- * one element.
+ * one element. RunningTotal adds up the rows of a sum, in fixed point where they hold money.
  */
 #include "reports/engine/element_placer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 #include "base/display_mask.h"
 #include "reports/engine/band_flow.h"
@@ -23,6 +26,55 @@
 
 constexpr double kPointInMm = 25.4 / 72.0;
 
+// The total of a sum as its rows come in. Currency values are added in their own fixed point, so
+// 0.10, 0.70 and 0.075 make 0.875 and not 0.8749999999999999, which would round to a cent less.
+// Other values are added as doubles, keeping count of what each addition rounds off.
+class RunningTotal {
+public:
+    void add(const Variant& value) {
+        if (value.isNull()) return;
+        any_ = true;
+        if (const auto* amount = std::get_if<Currency>(&value.storage()))
+            addFixed(amount->scaled);
+        else
+            addFloating(value.asDouble());
+    }
+
+    // Null until a value turns up, which tells a sum of nothing from a sum of zero: 3 and -3 print
+    // a zero, while rows that are all null, or an empty range, give a null. Otherwise a double,
+    // whatever kind of number the rows hold.
+    Variant result() const {
+        if (!any_) return {};
+        // Past an infinity the carried part is no longer a number.
+        if (!std::isfinite(sum_)) return sum_;
+        return Currency{fixed_}.toDouble() + (sum_ + carried_);
+    }
+
+private:
+    void addFixed(std::int64_t scaled) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const bool fits = scaled > 0 ? fixed_ <= Limits::max() - scaled : fixed_ >= Limits::min() - scaled;
+        // A total too large for fixed point goes on as a double: less exact, but not wrapped around.
+        if (!fits) {
+            addFloating(Currency{fixed_}.toDouble());
+            fixed_ = 0;
+        }
+        fixed_ += scaled;
+    }
+
+    void addFloating(double value) {
+        const double sum = sum_ + value;
+        // What the rounding of `sum` dropped, measured from the larger of the two operands.
+        carried_ += std::abs(sum_) >= std::abs(value) ? (sum_ - sum) + value : (value - sum) + sum_;
+        sum_ = sum;
+    }
+
+    bool any_ = false;
+    std::int64_t fixed_ = 0;  // currency values, scaled as Currency::scaled
+    double sum_ = 0;
+    double carried_ = 0;
+};
+
 std::string displayText(const Variant& value, const std::string& mask) {
     if (value.isNull()) return {};
     if (!mask.empty() && value.isNumber()) return FormatFloat(mask, value.asDouble());
@@ -32,14 +84,9 @@
 Variant sumOver(const RowScope& scope, const std::string& field) {
     if (scope.table == nullptr) return {};
     const int column = scope.table->column(field);
-    // Stays empty until a value turns up, which tells a sum of nothing from a sum of zero: 3 and
-    // -3 print a zero, while rows that are all null, or an empty range, give a null.
-    std::optional<double> total;
-    for (int row = scope.first; row <= scope.last; ++row) {
-        const Variant& value = scope.table->at(row, column);
-        if (!value.isNull()) total = total.value_or(0.0) + value.asDouble();
-    }
-    return total ? Variant(*total) : Variant();
+    RunningTotal total;
+    for (int row = scope.first; row <= scope.last; ++row) total.add(scope.table->at(row, column));
+    return total.result();
 }
 
 // A figure formatted before it reached the report (a generator's text).
